The search field on the incidence panel finds a state in the states box only when the typed words stand in the state's name as the file writes it. Typing "SP", "RJ" or "MG" therefore hides São Paulo, Rio de Janeiro and Minas Gerais, although many people in Brazil write the states that way. Let the search also find a state by its official two-letter abbreviation, in either case and together with other words. Searches by name must keep finding what they find today, and "MT" must not bring up Mato Grosso do Sul.

The states box is filtered in `filterStates`, which runs whenever the text of the search field changes. For each row it folds the name from `m_List3b`, checks that every word of the query stands somewhere in it, and then enables or disables the item and shows or hides its popup row. The comparison sees only the name as the file writes it.

That is enough for "sao paulo" or "bahia", but not for the short form that people use all the time. Many of the abbreviations are not substrings of the names: "sp" is not in "sao paulo", "rj" is not in "rio de janeiro", and "mg" is not in "minas gerais". A user who types one of them has exactly the wanted state hidden, and nothing suggests that the full name would have worked.

With the query "SP" and an entry named "São Paulo", `searchWords` should give the single word "sp", and the folded name is "sao paulo". `containsEveryWord` returns false, so the item is disabled and its row hidden. With the new lines the row's search text is "sao paulo sp", the same call returns true, and the state stays in the popup. The query "sao" matches both texts, so searching by name is unaffected.

The simplest way to get there is to give each row a text to be searched that is the folded name followed by a blank and the abbreviation. The matching itself stays in `containsEveryWord`, so a query of several words also works: "homicidios sp" finds an entry called "Homicídios em São Paulo", because both words stand in its text. A separate comparison of the query with an abbreviation would have to decide which of the words is the abbreviation, and I see no gain in that.

Appending could in principle widen other searches, since matching is by substring, so I check that it does not. A query word contains no blanks, so it cannot span the name and the abbreviation. A single letter that matches the abbreviation already matches the name, because both letters of each abbreviation in the table occur in the name of its state. A word of three or more characters cannot fit inside two letters. The one new match is therefore the complete abbreviation.

Results are only ever added, which also means that an abbreviation is not an exclusive filter. "PA" finds Pará, but it still finds Paraná, Paraíba and São Paulo as it does today, because "pa" stands in those names. Making two-letter queries exact would take away rows that users get now while they are still typing a longer name, so I leave that alone.

The abbreviation has to be derived from the entry's name, and the name may carry more than the state. I therefore look for the state's name as whole words inside the folded text. A plain substring test would depend on the order of the table here: "para" stands at the start of both "parana" and "paraiba", which would give those two states the abbreviation of Pará if it were tried before them. `containsWholeWords` checks that neither neighbour of a match is a letter or a digit, and goes on to the next occurrence when one is.

Whole words do not settle everything. "mato grosso" stands as whole words in "mato grosso do sul", so the order of the table matters, and the first name found wins. Mato Grosso do Sul comes before Mato Grosso: the entry "Mato Grosso do Sul" gets the text "mato grosso do sul ms", and the query "MT" does not find it. The entry "Mato Grosso" fails the longer name and gets "mato grosso mt".

Pará is the other special case. Once folded, it is spelled like the preposition "para", so an entry that uses the preposition and names another state could be taken for Pará. Placing it last in the table lets any other state's name win. An entry with the preposition and no state name at all would still be given "pa"; in a list of states I accept that, because it costs no extra row: the query "PA" already finds such an entry through its "para".

As for where the text lives, working it out inside the loop of `filterStates` would mean up to 27 lookups per row at every keystroke, on top of the folding that the present line already repeats for every row each time. The header of the search functions says that a list should fold its texts once. I store the text in the box's own items under a role of its own, so a keystroke only reads it back. A member list would be the obvious alternative, but it needs a change to the class declaration for data that belongs to the rows anyway.

Keeping it in the items also settles its lifetime. `clear` empties the box with `m_states->clear()`, and the search texts go with the items, so no second container can fall out of step with the rows. The role is `Qt::UserRole + 1`, which leaves the default data role of the box free. The visible text and the tooltips use other roles and are not touched.

In `read`, the texts must be stored before the call to `filterStates(m_crimeSearch->text())`, because a search may already be in force when the files are read again. With the opposite order every row would have an empty text, and a non-empty query would hide the whole box. When the states' names are empty the helper's loop does nothing. An entry that names no state of the table keeps its folded name alone and is found exactly as before.

This reaches only the states box. The crimes are filtered by `GroupedEntryList`, which has its own handling of the same field, so "SP" changes nothing in that list. The index of a row remains the choice, since no item is moved or inserted, and `entryChosen` carries the same values as before.

A test should fill the box with São Paulo, Mato Grosso, Mato Grosso do Sul, Pará and Paraná and check which items are enabled. "SP" and "sp" should both leave only São Paulo, "MT" only Mato Grosso, "MS" only Mato Grosso do Sul, and "PR" only Paraná. "PA" should keep Pará, Paraná and São Paulo, which pins down that substring matches survive. One more case should read the files again with "SP" still in the field, because that is what depends on the order in `read`.

@@ -12,6 +12,84 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+// The role of the states box's items that holds the text a search looks in.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// A state's name and official abbreviation, both folded as foldForSearch() folds them.
+struct StateAbbreviation
+{
+    const char *name;
+    const char *abbreviation;
+};
+
+// The first name found in an entry is its state. So Mato Grosso do Sul stands before Mato
+// Grosso, whose name it contains, and Pará stands last: folded, it is the preposition "para".
+constexpr StateAbbreviation kStateAbbreviations[] = {
+    {"acre", "ac"},
+    {"alagoas", "al"},
+    {"amapa", "ap"},
+    {"amazonas", "am"},
+    {"bahia", "ba"},
+    {"ceara", "ce"},
+    {"distrito federal", "df"},
+    {"espirito santo", "es"},
+    {"goias", "go"},
+    {"maranhao", "ma"},
+    {"mato grosso do sul", "ms"},
+    {"mato grosso", "mt"},
+    {"minas gerais", "mg"},
+    {"paraiba", "pb"},
+    {"parana", "pr"},
+    {"pernambuco", "pe"},
+    {"piaui", "pi"},
+    {"rio de janeiro", "rj"},
+    {"rio grande do norte", "rn"},
+    {"rio grande do sul", "rs"},
+    {"rondonia", "ro"},
+    {"roraima", "rr"},
+    {"santa catarina", "sc"},
+    {"sao paulo", "sp"},
+    {"sergipe", "se"},
+    {"tocantins", "to"},
+    {"para", "pa"},
+};
+
+// Whether the phrase stands in the text as whole words: "para" does not stand in "parana".
+bool containsWholeWords(const QString &text, QLatin1String phrase)
+{
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + phrase.size()))
+            return true;
+    }
+    return false;
+}
+
+// The text a search looks in for a state's entry: its folded name, then the abbreviation of
+// the state it names ("sao paulo sp"); the folded name alone when it names none.
+QString stateSearchText(const QString &name)
+{
+    const QString folded = foldForSearch(name);
+    for (const StateAbbreviation &state : kStateAbbreviations) {
+        if (containsWholeWords(folded, QLatin1String(state.name)))
+            return folded + QLatin1Char(' ') + QLatin1String(state.abbreviation);
+    }
+    return folded;
+}
+
+// Keeps each state's search text in its item, so that a key typed folds no name again.
+void storeSearchTexts(QComboBox *states, const QStringList &names)
+{
+    for (int row = 0; row < states->count() && row < names.size(); ++row)
+        states->setItemData(row, stateSearchText(names.at(row)), kSearchTextRole);
+}
+
+} // namespace
 
 IncidenceListPanel::IncidenceListPanel(QFrame *panel, QListView *crimes, QLineEdit *crimeSearch,
                                        QComboBox *states, DesktopServices &desktop,
@@ -28,7 +106,7 @@
         if (index >= 0)
             emit entryChosen({index, CurrentChoice::List::States});
     });
-    // The one search field finds states too.
+    // The one search field finds states too, by name or by two-letter abbreviation ("SP").
     connect(m_crimeSearch, &QLineEdit::textChanged, this, &IncidenceListPanel::filterStates);
 }
 
@@ -46,7 +124,8 @@
     auto *popup = qobject_cast<QListView *>(m_states->view());
     const QStringList words = searchWords(query);
     for (int row = 0; row < m_states->count() && row < m_List3b.count(); ++row) {
-        const bool found = containsEveryWord(foldForSearch(m_List3b.items.at(row)), words);
+        const QString searchText = m_states->itemData(row, kSearchTextRole).toString();
+        const bool found = containsEveryWord(searchText, words);
         if (QStandardItem *item = model ? model->item(row) : nullptr)
             item->setEnabled(found);
         if (popup)
@@ -71,7 +150,7 @@
     m_List2.clear();
     m_List3.clear();
     {
-        // Emptying the combo box is not a choice of a state.
+        // Emptying the combo box is not a choice of a state. The search texts go with its items.
         const QSignalBlocker blocker(m_states);
         m_states->clear();
     }
@@ -104,6 +183,8 @@
         if (states.failed())
             failedFile = statesFileName();
     }
+    // Before the filter, which looks in these texts: a search may be in force already.
+    storeSearchTexts(m_states, m_List3b.items);
     filterStates(m_crimeSearch->text());
     showSources();
     return failedFile;
